The two bars of the main window spell out the same steps several times. The manual and the silent update check each carry their own copy of the steps that end in closing the program, three buttons of the bottom bar repeat the same click wiring, and the two menu pages repeat the same configuration lookup. The menu dispatch also compares against the bare numbers 1 and 3. A change to one copy is easily missed in another. Please have each of these steps stated once and the menu ids named, with behaviour unchanged for the user.

The most important repetition is in the update checks. CheckForUpdatesManual and OnStartupUpdateCheck both fetch the controller, give up when it is null or a batch is in the way, call CheckForUpdate with the desktop window, set m_updaterStarted to 1 and post WM_CLOSE to the main window. They differ in two points: how they ask about a running batch, and whether CheckForUpdate receives true or false.

The order of the last two steps matters, and only the manual copy explains it. The flag is set before WM_CLOSE is posted, so that whoever handles the close can already tell that an update caused it. The silent copy follows the same order without saying why. Somebody who changes that copy alone has no warning, and this is the kind of drift I want to rule out.

I therefore put the whole sequence into one function in the unnamed namespace, RunUpdateCheck, which takes the window handle, a manual flag and a reference to the started flag. The two differences always go together: the check that passes true to CheckForUpdate is also the one that may talk to the user about a batch. One boolean is enough to describe both, and it is the same value that goes on to CheckForUpdate.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class definition lives in the header. A free function leaves the class interface alone. The price is that it cannot reach m_updaterStarted by itself, so the caller passes it by reference. Returning a bool and letting the caller set the flag would be shorter, but then the flag would be set after the post, against the order that the comment asks for.

The batch question needs care, because the two calls are not interchangeable. CheckNotProcessing tells the user when a batch runs, while ProcessPool().IsBusy() only answers. A conditional expression evaluates just the chosen operand, so the silent check never calls CheckNotProcessing. Take a busy pool and the silent check: today the condition with IsBusy() returns before CheckForUpdate. In the new function manual is false, idle becomes false, and it returns at the same point with the flag untouched.

With an idle pool and the manual check, CheckNotProcessing answers true, both versions go on to CheckForUpdate with true, and a true result leads to the flag and then to WM_CLOSE. With a null controller, both versions return before they ask anything else. GetController answers null once shutdown has destroyed the controller, so that early return has to stay ahead of the batch question.

One small difference is the moment at which the window handle is read. Today HostView()->m_hWnd is read after CheckForUpdate returns; as an argument it is read before. CheckForUpdate probably shows a dialog, so the main window could in theory go away in between. Handles are never reused within the process, so a post to a stale handle cannot reach another window, and there would be nothing left to close anyway. I accept that in exchange for a plain HWND parameter.

In the bottom bar, m_web, m_customer and m_update each get a null test, a subscribeEvent call for EVT_CMD, a Subscriber around a lambda that ignores its argument, and a return true. Only the one statement in the middle differs. SubscribeClick takes the button and that statement as a callable, and does the rest. It is a template so that each lambda can be passed directly, without another wrapper type at the call site.

Lifetime is the edge case there. The handlers run long after OnInit has returned, and the present lambdas capture main by value for that reason. SubscribeClick copies the callable into the subscribed lambda, and the callers still capture main by value, so nothing refers to a local variable. I say so in the comment of the helper, because a later caller who captures by reference would compile without complaint and fail at the first click.

The menu button of the caption bar is also subscribed to EVT_CMD, but I leave it alone. It is bound to the member function ShowMenu, which is virtual, receives the event argument and decides the return value itself. Forcing it through a helper that drops the argument and always answers true would lose something that an override may depend on.

The title and the version label share a smaller pattern: set the text if the label exists. SetLabelText covers both. It takes a std::wstring reference, so the concatenated version text no longer needs its c_str() call at the call site, and the title pointer converts implicitly. A missing label is still skipped without an error. The native window title is set by a separate call, which stays where it is.

OpenTutorialPage and OpenCommunityPage both look up a configuration value and pass it to OpenWebPage with a built-in address. OpenConfiguredPage holds that lookup, and the key, the built-in page and the owner stay with the callers. The owners really differ, nullptr for the tutorial and the main window for the community page, so I keep the owner as a parameter and do not unify it. Both methods ignore the result of OpenWebPage today, so the helper returns nothing.

OnMenuCommand compares id with 1, with 3 and with UpdateCommandId. The last one has a name and the first two do not, so a reader has to infer their meaning from the calls. I name them kTutorialCommandId and kCommunityCommandId and use a switch. With code 0 and id 3, the chain today falls through to the second test and calls OpenCommunityPage; the switch selects the same call. With id 2 no test matches today, and the default case does nothing either. These numbers must agree with the menu resource, so their values must not change, and the test on code stays ahead of the switch.

Existing tests should pass as they are, since no call changes its arguments. Worth pinning down are the points at which a shared function could go wrong: a silent check during a batch opens no dialog and leaves UpdaterStarted() false, an accepted update makes UpdaterStarted() true before the close is handled, and an unknown menu id has no effect. A layout that lacks one of the three buttons should still initialise the rest of the bottom bar.

@@ -26,11 +26,58 @@
 const wchar_t* const kCommunityPage = L"https://www.orvelle.com/feedback";
 const wchar_t* const kProductPage = L"https://www.orvelle.com/separator";
 
+// The ids of the menu's page entries in the menu resource; the update entry's is UpdateCommandId.
+constexpr WORD kTutorialCommandId = 1;
+constexpr WORD kCommunityCommandId = 3;
+
 bool IsWebAddress(const std::wstring& url)
 {
     std::wstring head = url.substr(0, 8);
     for (auto& c : head) c = static_cast<wchar_t>(std::towlower(c));
     return head.rfind(L"http://", 0) == 0 || head.rfind(L"https://", 0) == 0;
+}
+
+// Opens the page that the product module configures under key, or builtIn when the configured
+// value is not a web address.
+void OpenConfiguredPage(HWND owner, const wchar_t* key, const wchar_t* builtIn)
+{
+    OpenWebPage(owner, ProductInfoProvider::Instance().GetConfigValue(key), builtIn);
+}
+
+// Sets the text of a label; does nothing when the layout has no such label.
+void SetLabelText(SWindow* label, const std::wstring& text)
+{
+    if (label) label->SetWindowText(text.c_str());
+}
+
+// Runs action on each click of button; does nothing when the layout has no such button. The
+// handler keeps a copy of action and runs long after the caller has returned, so action must
+// capture the caller's locals by value.
+template <class Action>
+void SubscribeClick(SWindow* button, Action action)
+{
+    if (!button) return;
+    button->GetEventSet()->subscribeEvent(EVT_CMD, Subscriber([action](EventArgs*) {
+        action();
+        return true;
+    }));
+}
+
+// The steps of both update checks; manual is true for the one the user asked for. An update
+// closes the program, so neither check goes on while a batch runs and no output is cut off.
+void RunUpdateCheck(HWND main, bool manual, uint8_t& updaterStarted)
+{
+    CBllMain* controller = GetController();
+    if (!controller) return;
+    // CheckNotProcessing asks the user to let a running batch finish first; the silent check
+    // must not disturb the user and only looks at the pool.
+    const bool idle = manual ? controller->CheckNotProcessing() : !controller->ProcessPool().IsBusy();
+    if (!idle) return;
+    if (!CheckForUpdate(::GetDesktopWindow(), manual)) return;
+    // Set before WM_CLOSE is posted, so that whoever handles the close can already tell from
+    // UpdaterStarted() that an update caused it.
+    updaterStarted = 1;
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
 }
 }  // namespace
 
@@ -63,7 +110,7 @@
     m_title = FindChild(ControlNames.text_title);
     if (m_menuButton) m_menuButton->GetEventSet()->subscribeEvent(EVT_CMD, &SPartCaption::ShowMenu, this);
     const wchar_t* title = L"Orvelle音频人声分离软件";
-    if (m_title) m_title->SetWindowText(title);
+    SetLabelText(m_title, title);
     ::SetWindowTextW(main, title);
     // The check is posted, not called: it runs from the message loop through OnUserMessage, after
     // OnInit has returned and the rest of the setup can go on.
@@ -94,43 +141,41 @@
     // which leaves the code at 0. So the button and the menu entry with that id both end in
     // CheckForUpdatesManual.
     if (code != 0) return;
-    if (id == 1) OpenTutorialPage();
-    else if (id == 3) OpenCommunityPage();
-    else if (id == UpdateCommandId) CheckForUpdatesManual();
+    switch (id) {
+    case kTutorialCommandId:
+        OpenTutorialPage();
+        break;
+    case kCommunityCommandId:
+        OpenCommunityPage();
+        break;
+    case UpdateCommandId:
+        CheckForUpdatesManual();
+        break;
+    default:
+        break;
+    }
 }
 
 void SPartCaption::OpenTutorialPage()
 {
-    OpenWebPage(nullptr, ProductInfoProvider::Instance().GetConfigValue(L"jcurl"), kTutorialPage);
+    OpenConfiguredPage(nullptr, L"jcurl", kTutorialPage);
 }
 
 void SPartCaption::OpenCommunityPage()
 {
-    OpenWebPage(HostView()->m_hWnd, ProductInfoProvider::Instance().GetConfigValue(L"squrl"), kCommunityPage);
+    OpenConfiguredPage(HostView()->m_hWnd, L"squrl", kCommunityPage);
 }
 
 void SPartCaption::CheckForUpdatesManual()
 {
-    // An update closes the program: while a batch runs the user is asked to let it finish
-    // first, so that no output is cut off.
-    CBllMain* controller = GetController();
-    if (!controller || !controller->CheckNotProcessing()) return;
-    if (!CheckForUpdate(::GetDesktopWindow(), true)) return;
-    // Set before WM_CLOSE is posted, so that whoever handles the close can already tell from
-    // UpdaterStarted() that an update caused it.
-    m_updaterStarted = 1;
-    ::PostMessageW(HostView()->m_hWnd, WM_CLOSE, 0, 0);
+    RunUpdateCheck(HostView()->m_hWnd, true, m_updaterStarted);
 }
 
 // The silent counterpart of CheckForUpdatesManual: a running batch ends it without a question to
 // the user, and CheckForUpdate gets false in place of true.
 void SPartCaption::OnStartupUpdateCheck()
 {
-    CBllMain* controller = GetController();
-    if (!controller || controller->ProcessPool().IsBusy()) return;
-    if (!CheckForUpdate(::GetDesktopWindow(), false)) return;
-    m_updaterStarted = 1;
-    ::PostMessageW(HostView()->m_hWnd, WM_CLOSE, 0, 0);
+    RunUpdateCheck(HostView()->m_hWnd, false, m_updaterStarted);
 }
 
 LRESULT SPartCaption::OnUserMessage(UINT msg, WPARAM, LPARAM)
@@ -167,22 +212,10 @@
     // The click handlers run long after this method has returned, so they capture the window
     // handle by value and not a reference to this local.
     const HWND main = HostView()->m_hWnd;
-    if (m_web)
-        m_web->GetEventSet()->subscribeEvent(EVT_CMD, Subscriber([main](EventArgs*) {
-            OpenProductPage(main);
-            return true;
-        }));
-    if (m_customer)
-        m_customer->GetEventSet()->subscribeEvent(EVT_CMD, Subscriber([](EventArgs*) {
-            (void)OpenSupportPage();
-            return true;
-        }));
-    if (m_update)
-        m_update->GetEventSet()->subscribeEvent(EVT_CMD, Subscriber([main](EventArgs*) {
-            ::PostMessageW(main, WM_COMMAND, UpdateCommandId, 0);
-            return true;
-        }));
-    if (m_version) m_version->SetWindowText((std::wstring(L"版本号：v") + ProgramVersionText).c_str());
+    SubscribeClick(m_web, [main] { OpenProductPage(main); });
+    SubscribeClick(m_customer, [] { (void)OpenSupportPage(); });
+    SubscribeClick(m_update, [main] { ::PostMessageW(main, WM_COMMAND, UpdateCommandId, 0); });
+    SetLabelText(m_version, std::wstring(L"版本号：v") + ProgramVersionText);
     // The comparison uses the module's form of the version, "306", not the displayed "3.0.6". The
     // button's visibility is decided here from the latest version known at this moment.
     if (m_update)
